The file tests say little about what the opening calls do with a name. They do not show which file is used when two stored names differ only in case, or what a missing name gives when it is opened. They also do not show whether OpenFile leaves the old bytes alone, or that embedded data can be read as well as measured. A mistake there could overwrite the wrong save or leave stray files behind. Please cover these cases, along with a failed ChangeDir and the size of an unregistered embedded name. The program's behaviour stays as it is.

The file layer promises that an upper- or lower-cased name still reaches its stored file. The present checks around OpenFile confirm the friendly case: one stored file, asked for in different capitals, is found. The calls that open a file have further rules, and those rules decide whether data survives. I want tests that state those rules with concrete bytes, because a wrong choice of file would not show up as a crash.

The weakest check is the one on OpenFile, which only compares the result with nullptr. An OpenFile that truncated the file, or that started at its end, would still pass that line. The stream header describes it as read-write at position 0, so I can pin this down by writing one byte. The stored file holds "1234", and after writing "9" and closing the stream it must hold "9234". A truncating open would leave "9", and an appending one would leave "12349", so the single comparison tells all three apart.

This write sits in the middle of a test that goes on to use the same file, so I have to check what follows it. The next line only lists the folder, and the name there does not change. The part after that replaces the file through WriteFile, and its starting content is then "9234" instead of "1234". It is still four bytes long and still ends in 4, so the replacement remains a meaningful check. I also place the LoadFileBytes check before my write, so that it sees the original "1234".

The second gap is a folder that holds two names which differ only in case. The header says that the exact path wins when it exists, but a resolver that always searched without regard to case could return whichever entry came first. With Slot.sav holding "12" and SLOT.SAV holding "12345", such a resolver might report size 2 for both names. The new test asks for each name exactly and expects 2 and 5, and it also reads both contents back. A third part writes "new" to SLOT.SAV and expects Slot.sav to keep "12", since losing the neighbouring file is the worst outcome.

I ask only for full paths that exist exactly as written. A path such as "saves/SLOT.SAV" mixes a folder in the wrong case with a file name that has two candidates. The header does not say which candidate wins there, so a test would fix a choice that nobody has promised. Leaving that combination out keeps the test on documented ground.

This test needs a file system that can store both names side by side. On one that ignores case, the second write would land in the first file, and the later failures would be confusing. I therefore assert right after the setup that the folder lists two entries, which stops the test at the real cause. TScratchDir::Write probably goes straight to the disk without resolving the name, and the same assertion would catch it if it did not.

The third gap is a file that does not exist yet. ReadFile and OpenFile are documented as never creating, and both return null when there is nothing to open. For "SAVES/NEW.SAV", with only Slot.sav stored, the new test expects null from both and false from LoadFileBytes. It then lists the folder and expects exactly Slot.sav. The listing matters because an open that creates an empty file and then fails would otherwise go unnoticed.

WriteFile is the counterpart, because it does create. The folders that lead to a missing path are still resolved, so writing "fresh" to "SAVES/NEW.SAV" must produce Saves/NEW.SAV, with the file name kept as asked. I check the bytes through the scratch folder under the stored folder name. I also check that no second folder called SAVES appears and that Slot.sav still holds "1234". These belong in the same test as the null results, because together they show that creation is left to WriteFile.

For ChangeDir the existing lines check only a successful move into Saves. I follow it with a folder that is not there, expecting false and the same current folder as before. The header gives a bool and no further detail, so false for a missing folder is my reading of it, though it is hardly open to another one. The existing comment says that the move comes last because relative paths depend on the current folder. My lines come after that move and need only a name that does not exist inside Saves, so the ordering still holds.

Embedded data is the last area. The lines at the end of TypesAndSizes query type and size but never read a byte, and the unregistered name is checked only for type 0. I add the size of that name, which is -1 by the same rule as for a missing file. A separate test then opens a registered name through ReadFile and LoadFileBytes and expects "xyz" from both. It also expects null for the unregistered name.

That test registers its name twice, because the registry keeps the first registration and ignores later ones. The first data is "xyz" with length 3, the second is "later" with length 5. If the second one won, the size would be 5 and the text would start with "lat", so either check would fail. I use the separate name test/open.bin so that the outcome does not depend on what another test has registered, and both arrays are static because the registry requires its data to stay alive for the whole run.

I considered putting the new checks into one table like the path cases, but most of them change files, and the order of writing, closing and reading matters. Separate tests with their own scratch folders are easier to follow and cannot disturb each other. The byte vectors call for cstdint, and the comment at the top of the tests should say that embedded data is also opened and that missing and doubly stored names are covered. Nothing outside the tests has to change, since every expectation describes behaviour that the headers already state or clearly imply.

@@ -3,11 +3,13 @@
  * querying and listing files and folders, and taking path text apart. Scratch folders supply the
  * files. Tests that create theirs with true use paths relative to it, the others build full paths
  * with dir.File. Embedded data registered under a name is queried through the same calls with an
- * incbin:: prefix.
+ * incbin:: prefix, and opened for reading the same way. Names that are missing, or that are stored
+ * twice with different case, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/embedded_data.h"
 #include "platform/filesystem.h"
@@ -36,6 +38,29 @@
   EXPECT_EQ(ResolvePath(absolute), dir.Path.string() + "/Data/Levels/Level1.map");
 }
 
+// Two stored names that differ only in case stay two files: asking for either one exactly must
+// never reach the other.
+TEST(CaseInsensitivePaths, ExactNameWinsOverOneThatDiffersInCase) {
+  TScratchDir dir(true);
+  dir.Write("Saves/Slot.sav", "12");
+  dir.Write("Saves/SLOT.SAV", "12345");
+  // Fails here on a file system that cannot hold both names.
+  ASSERT_EQ(ListFolder("Saves").size(), 2u);
+  EXPECT_EQ(ResolvePath("Saves/Slot.sav"), "Saves/Slot.sav");
+  EXPECT_EQ(ResolvePath("Saves/SLOT.SAV"), "Saves/SLOT.SAV");
+  EXPECT_EQ(FileSize("Saves/Slot.sav"), 2);
+  EXPECT_EQ(FileSize("Saves/SLOT.SAV"), 5);
+  EXPECT_EQ(ReadLine(ReadFile("Saves/Slot.sav")), "12");
+  EXPECT_EQ(ReadLine(ReadFile("Saves/SLOT.SAV")), "12345");
+
+  TStreamPtr w = WriteFile("Saves/SLOT.SAV");
+  ASSERT_NE(w, nullptr);
+  w->WriteString("new");
+  CloseStream(w);
+  EXPECT_EQ(dir.Read("Saves/SLOT.SAV"), "new");
+  EXPECT_EQ(dir.Read("Saves/Slot.sav"), "12");
+}
+
 // GetFileType answers 1 for a file, 2 for a folder and 0 for nothing there.
 TEST(CaseInsensitivePaths, EveryOpenAndQueryResolves) {
   TScratchDir dir(true);
@@ -44,7 +69,15 @@
   EXPECT_EQ(GetFileType("saves"), 2);
   EXPECT_EQ(FileSize("saves/slot.sav"), 4);
   EXPECT_EQ(ReadLine(ReadFile("SAVES/SLOT.SAV")), "1234");
-  EXPECT_NE(OpenFile("saves/SLOT.sav"), nullptr);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(LoadFileBytes("Saves/SLOT.sav", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+  // OpenFile starts at the first byte and keeps the rest, so only the 1 is overwritten.
+  TStreamPtr rw = OpenFile("saves/SLOT.sav");
+  ASSERT_NE(rw, nullptr);
+  rw->WriteString("9");
+  CloseStream(rw);
+  EXPECT_EQ(dir.Read("Saves/Slot.sav"), "9234");
   EXPECT_EQ(ListFolder("SAVES"), std::vector<std::string>{"Slot.sav"});
 
   // Writing an upper-cased name replaces the stored file instead of adding one.
@@ -59,6 +92,29 @@
   // Comes last because it moves the current folder, which the relative paths above depend on.
   ASSERT_TRUE(ChangeDir("SAVES"));
   EXPECT_EQ(StripDir(CurrentDir()), "Saves");
+  // A folder that is not there is refused, and the current one stays.
+  EXPECT_FALSE(ChangeDir("missing"));
+  EXPECT_EQ(StripDir(CurrentDir()), "Saves");
+}
+
+// The calls that read give null or false for a missing file and leave nothing behind. WriteFile
+// creates it in the stored folder, with the file name as asked.
+TEST(CaseInsensitivePaths, OnlyWriteFileCreatesAMissingFile) {
+  TScratchDir dir(true);
+  dir.Write("Saves/Slot.sav", "1234");
+  EXPECT_EQ(ReadFile("SAVES/NEW.SAV"), nullptr);
+  EXPECT_EQ(OpenFile("SAVES/NEW.SAV"), nullptr);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(LoadFileBytes("SAVES/NEW.SAV", bytes));
+  EXPECT_EQ(ListFolder("Saves"), std::vector<std::string>{"Slot.sav"});
+
+  TStreamPtr w = WriteFile("SAVES/NEW.SAV");
+  ASSERT_NE(w, nullptr);
+  w->WriteString("fresh");
+  CloseStream(w);
+  EXPECT_EQ(dir.Read("Saves/NEW.SAV"), "fresh");
+  EXPECT_EQ(dir.Read("Saves/Slot.sav"), "1234");
+  EXPECT_FALSE(dir.Exists("SAVES"));
 }
 
 TEST(FileQueries, TypesAndSizes) {
@@ -76,6 +132,24 @@
   EXPECT_EQ(GetFileType("incbin::test/fs.bin"), 1);
   EXPECT_EQ(FileSize("incbin::test/fs.bin"), 3);
   EXPECT_EQ(GetFileType("incbin::test/none"), 0);
+  EXPECT_EQ(FileSize("incbin::test/none"), -1);
+}
+
+// The first registration of a name wins, so the second one must show up in no answer.
+TEST(FileQueries, EmbeddedDataOpensLikeAFile) {
+  static const char first[] = "xyz";
+  static const char second[] = "later";
+  RegisterEmbeddedData("test/open.bin", first, 3);
+  RegisterEmbeddedData("test/open.bin", second, 5);
+  EXPECT_EQ(FileSize("incbin::test/open.bin"), 3);
+  TStreamPtr s = ReadFile("incbin::test/open.bin");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ReadString(3), "xyz");
+  EXPECT_TRUE(s->Eof());
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(LoadFileBytes("incbin::test/open.bin", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+  EXPECT_EQ(ReadFile("incbin::test/none"), nullptr);
 }
 
 TEST(FileQueries, CreateDirMakesEveryMissingParent) {
